When the chosen device goes silent, the controller counts failed polls, searches for the saved device by its id and may move to another address, but it leaves no trace of any of this. Somebody whose device was not found again cannot tell whether a status lacked its volume, no id was saved, the candidates were other devices, or an answer came too late. Please make these steps readable in the log, under the category device.follow, switched off by default. Messages should give addresses but not device ids, and polling, searching and moving must behave as before.

The controller recovers from a silent device in several steps: failed polls are counted, a search by saved id starts, candidates are compared or asked, and a match leads to a move. Each step can end the recovery, and in the present code each one ends it with a bare return, a continue or a quiet assignment. From outside, a device that cannot be found and a device that was never searched for look the same.

The first loss of information is in the poll callback. There, `answered` is `status && status->volume`, so a missing status and a decoded status without a volume both become false before `notePollAnswer` receives the value. That merge is deliberate, as the comment above it says, and I keep it. The two causes point to different faults, however, so I log which one it was right where `status` is still at hand.

The second loss is in `notePollAnswer`. One condition returns early for three unrelated reasons: there are too few failures, the count falls between two rounds, or no uuid is saved. The first two are routine, but the third means that no search by id can start, however long the silence lasts. I therefore split the uuid check out of the condition, so that it can have its own message.

The split must not alter when a search starts. The old expression joins the three checks with `||`, so the uuid is read only if the count is due. In the new form the count checks come first and return, and the uuid check follows them. The order of evaluation is the same, and `following_` is still set only after all the checks have passed.

Take a device with a saved id and `failedPolls_` at 2 when another poll fails. The counter becomes 3, `(3 - 3) % 12` is 0, and the search starts. Under the present lines nothing records this. Under the new lines, the log says that search round 1 starts after 3 failed polls of that address. At 15 failures the same arithmetic gives round 2, which also tells the reader that the silence outlasted the first round. At 4 failures only the line from the poll callback appears.

Now take the same 3 failures with an empty saved uuid. Today the combined condition simply returns. With the change it still returns, but the log says that there is no search because no id is saved. This repeats at 15 and 27 failures, as often as a search would have started. That is frequent enough to be found in a long log and rare enough not to flood it.

An empty saved id has its origin in the identity callback, so I cover that too. If the identity fails, `detailsFetched_` goes back to false and the device is asked again later, which is now logged. If an identity arrives with an empty uuid, nothing is saved, and a message says so. When an id is written to the settings, that is logged as well. I word the empty case as "gave no id to save", because an id saved earlier for the same address may still be in place.

The candidate loop in `followSavedDevice` has the most outcomes. A device listed at the silent address is skipped, a known uuid matches or does not, and a device without a uuid is asked. I give each of these outcomes its own line. The first is worth more than it seems: if discovery still lists the silent address, the device is probably on the network and only its HTTP answers fail, so looking for another address is not going to help. The one case that I leave quiet is a candidate already in `followAsked_`, since the line for its question is already in the log.

The identity answer for a candidate needs some restructuring. At present `!id || id->uuid != uuid` returns for two reasons, and the later check moves only if the controller exists, `following_` is still set and the saved uuid is unchanged. I separate the missing answer from the mismatch and turn the last check into its negation with an early return. By De Morgan's law, `moveToAddress` is called under exactly the same conditions as before. The late match, where the right device answers after the search has ended, finally becomes distinguishable from a wrong device.

The end of a search also deserves a line. When a poll is answered, `notePollAnswer` resets both fields, so I log the failure count before it is set to 0, and separately the end of a search if `following_` was set. These are two conditions rather than one, because `following_` can be true while the count is already 0, for example if another device was chosen during a search. In `moveToAddress` I log the saved address and the new one before `connectToDevice` runs, because the old address probably no longer stands in the settings afterwards.

For the mechanism I use Qt's categorized logging, since the class is already built on Qt. Plain `qDebug` would write these lines in every run, and a signal or a stored history would need the header to change, all for something that only a person investigating a problem reads. With `QtWarningMsg` as the default threshold, debug messages in this category stay off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the extra `Settings::ip()` reads cost nothing in ordinary use.

I considered raising the missing id or the start of a search to a warning. That would put new text on the standard error output of everybody whose device is merely unplugged, and silence of that kind is normal. Keeping everything at debug level means that a default run prints exactly what it prints today. It also means that a trail exists only from the moment when somebody enables the category, which I accept, since the search rounds repeat while the silence lasts.

On content, I print addresses because the recovery is about addresses and cannot be understood without them. I do not print the saved uuid or a candidate's uuid. A persistent identifier has no place in a log that may be passed on, and the comparison result says all that is needed. The category's comment records this choice together with the rule that turns the messages on, so that a later addition does not break it by accident.

A test should pin down both halves. With the category enabled and a message handler installed, three failed polls without a saved id should give the "no search" line, and the same with a saved id should give round 1. A candidate with a different id should be reported as another device, without its id appearing in the text. With default rules the handler should receive nothing from this category. The existing tests of searching and moving should pass untouched, because the conditions that lead to a search or a move are logically the same.

@@ -13,7 +13,17 @@
 #include "MainQueue.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
+
 namespace knobly {
+
+namespace {
+
+// Tells how a silent device is noticed, searched for and found again. Off unless asked for, with
+// QT_LOGGING_RULES="device.follow.debug=true". Messages give addresses, never device ids.
+Q_LOGGING_CATEGORY(lcFollow, "device.follow", QtWarningMsg)
+
+} // namespace
 
 DeviceController::DeviceController(DiscoveryFactory makeDiscovery, std::optional<quint16> probePort)
     : makeDiscovery_(std::move(makeDiscovery)), probePort_(probePort) {
@@ -139,6 +149,9 @@
                 return;
             // A status without a volume counts as a failed poll, the same as no answer at all.
             const bool answered = status && status->volume;
+            if (!answered)
+                qCDebug(lcFollow) << "Failed poll of" << client->ipAddress() << "with"
+                                  << (status ? "a status without a volume" : "no usable status");
             self->notePollAnswer(answered);
             if (answered) {
                 self->fetchDeviceDetails(); // once they have arrived, this asks nothing
@@ -179,13 +192,19 @@
             self->inputs_ = inputsOfModel(identity ? identity->project : QString());
             Q_EMIT self->detailsChanged();
             if (!identity) { // asked again after the device's next answer
+                qCDebug(lcFollow) << "No identity from" << client->ipAddress()
+                                  << "so it will be asked again";
                 self->detailsFetched_ = false;
                 return;
             }
+            if (identity->uuid.isEmpty())
+                qCDebug(lcFollow) << client->ipAddress() << "gave no id to save";
             // Remembered beside the address, to find the device again if it moves.
             if (!identity->uuid.isEmpty() && Settings::ip() == client->ipAddress() &&
-                Settings::deviceUuid() != identity->uuid)
+                Settings::deviceUuid() != identity->uuid) {
                 Settings::setDeviceUuid(identity->uuid);
+                qCDebug(lcFollow) << "Saved the id of the device at" << client->ipAddress();
+            }
             self->fetchPresets();
         });
 }
@@ -238,6 +257,12 @@
 // most once a minute, each device found asked who it is unless discovery already knows.
 void DeviceController::notePollAnswer(bool answered) {
     if (answered) {
+        if (failedPolls_ > 0)
+            qCDebug(lcFollow) << "The device at" << Settings::ip() << "answers after"
+                              << failedPolls_ << "failed polls";
+        // Also said when another device was chosen during the search and now answers.
+        if (following_)
+            qCDebug(lcFollow) << "The search ends because" << Settings::ip() << "answers";
         failedPolls_ = 0;
         following_ = false;
         return;
@@ -245,11 +270,17 @@
     ++failedPolls_;
     constexpr int kFirst = 3;
     constexpr int kEvery = 12; // polls are 5 s apart
-    // Failures 3, 15, 27 and so on start a rescan, and those in between do nothing. Without a
-    // saved uuid there is never a rescan.
-    if (failedPolls_ < kFirst || (failedPolls_ - kFirst) % kEvery != 0 ||
-        Settings::deviceUuid().isEmpty())
-        return;
+    // Failures 3, 15, 27 and so on start a rescan, and those in between do nothing.
+    if (failedPolls_ < kFirst || (failedPolls_ - kFirst) % kEvery != 0)
+        return;
+    // Without a saved uuid there is never a rescan; the log says so whenever one would be due.
+    if (Settings::deviceUuid().isEmpty()) {
+        qCDebug(lcFollow) << "No search after" << failedPolls_ << "failed polls of"
+                          << Settings::ip() << "because no id is saved";
+        return;
+    }
+    qCDebug(lcFollow) << "Search round" << ((failedPolls_ - kFirst) / kEvery + 1) << "starts after"
+                      << failedPolls_ << "failed polls of" << Settings::ip();
     following_ = true;
     // Each rescan round may ask every uuid-less device once more.
     followAsked_.clear();
@@ -283,31 +314,50 @@
     if (!following_ || !wiiMClient_)
         return;
     const QString uuid = Settings::deviceUuid();
+    qCDebug(lcFollow) << "Looking for the device last at" << wiiMClient_->ipAddress() << "among"
+                      << devices_.size() << "discovered";
     for (const WiiMDevice &device : devices_) {
-        // The device at the current, silent address is skipped.
-        if (device.ip == wiiMClient_->ipAddress())
+        // The device at the current, silent address is skipped. That discovery lists it at all
+        // hints that it is on the network and only its polls fail.
+        if (device.ip == wiiMClient_->ipAddress()) {
+            qCDebug(lcFollow) << "Discovery lists a device at the silent address" << device.ip;
             continue;
+        }
         if (!device.uuid.isEmpty()) {
             // A device whose uuid discovery already knows is matched without asking it.
             if (device.uuid == uuid) {
+                qCDebug(lcFollow) << "Discovery knows" << device.ip << "as the saved device";
                 moveToAddress(device.ip);
                 return;
             }
+            qCDebug(lcFollow) << "Discovery knows" << device.ip << "as another device";
             continue;
         }
         if (followAsked_.contains(device.ip))
             continue;
         followAsked_.insert(device.ip);
-        requestDeviceIdentity(withProbePort(device.ip), 2.0,
-                              [self = QPointer<DeviceController>(this), uuid,
-                               ip = device.ip](std::optional<DeviceIdentity> id) {
-                                  if (!id || id->uuid != uuid)
-                                      return;
-                                  // Checked again on answer, because the device may have come back
-                                  // or the user may have picked another one meanwhile.
-                                  if (self && self->following_ && Settings::deviceUuid() == uuid)
-                                      self->moveToAddress(ip);
-                              });
+        qCDebug(lcFollow) << "Asking" << device.ip << "for its id";
+        requestDeviceIdentity(
+            withProbePort(device.ip), 2.0,
+            [self = QPointer<DeviceController>(this), uuid,
+             ip = device.ip](std::optional<DeviceIdentity> id) {
+                if (!id) {
+                    qCDebug(lcFollow) << ip << "did not say who it is";
+                    return;
+                }
+                if (id->uuid != uuid) {
+                    qCDebug(lcFollow)
+                        << ip << (id->uuid.isEmpty() ? "gave no id" : "is another device");
+                    return;
+                }
+                // Checked again on answer, because the device may have come back or the user may
+                // have picked another one meanwhile.
+                if (!self || !self->following_ || Settings::deviceUuid() != uuid) {
+                    qCDebug(lcFollow) << ip << "is the device looked for, but the search is over";
+                    return;
+                }
+                self->moveToAddress(ip);
+            });
     }
 }
 
@@ -315,6 +365,8 @@
     following_ = false;
     failedPolls_ = 0;
     const QString uuid = Settings::deviceUuid();
+    // Said before connecting, while the settings still hold the address being left.
+    qCDebug(lcFollow) << "Moving from" << Settings::ip() << "to" << withProbePort(ip);
     // connectToDevice clears the saved uuid when the address changes, so it is kept above and put
     // back just after.
     connectToDevice(withProbePort(ip), Settings::deviceName());
